Curve and loop names in data files match only when their words run together, as in "easeOutExpo" or "pingPong". Spellings such as "ease-out-expo" or "ping_pong" count as unknown, so the tween falls back to linear or to no looping. Accept a single hyphen or underscore between the words of a name when parsing. Spellings that match today must keep working, and misspelled names must stay unknown.

`SameName` is the comparison that decides whether a name from a data file means an entry of a name table. It ignores case, but its first step rejects any two strings of different length. A separator makes the spelling longer than the table name, so "ping_pong", with 9 characters, fails against "pingPong", with 8, before any letter is compared. An unknown name is logged and then reads as `Linear` or `None`, so the tween still runs, only with the wrong motion. That makes a purely stylistic difference in spelling costly for whoever writes the data.

I could add the separated spellings to the tables as extra entries, but naming uses the enum value as an index, so additional rows would break that lookup. The table names already show where their words begin, because each word after the first starts with a capital. The comparison can use that directly. This makes the two parameters unequal: the first has to be the table name and the second the text from the data file. The `kLoopNames[i], name` order that loop parsing probably uses fits this, and I still have to check that curve parsing passes its arguments the same way round.

The new comparison walks through the table name and keeps a separate position in the text. At a capital after the first letter it steps over one '-' or '_' if the text has one there, and then it compares the letters without regard to case. For "ping_pong", the first four letters match, the underscore is skipped at the 'P', and the remaining four letters bring the position to 9, the length of the text, so the result is now true. "pingPong" and "PINGPONG" contain no separator and match as before.

Dropping every hyphen and underscore from the text would be shorter, but it would also accept "pi-ngPong", "pingPong_" and "ping__pong". I prefer to keep those unknown, because they look more like typing mistakes than like a naming style. With the stricter rule, the first fails at the hyphen, the second leaves one character over at the end, and the third fails on its second underscore. Without the length check at the start, the text can also run out early, so the position has to be tested before each read; "ping" and an empty string therefore return false against "pingPong".

Naming in the other direction does not change and still gives the spelling in the table, which is worth stating in the comment at the top, since parsing now accepts more than naming produces. Tests should pin "ease-out-expo" and "ping_pong" to their enum values, along with a spelling that mixes both separators, such as "ease_in-out_quad". They should also check that a doubled, trailing or misplaced separator still falls back, and that the digit "2" still reads as `PingPong`.

@@ -4,7 +4,8 @@
  * strictly between 0 and 1, then scales the fraction to the start and end values. That split
  * matters because some curves, such as the exponential and elastic ones, only come close to one of
  * their ends. The name tables serve both directions: parsing scans them, while naming uses the
- * enum value as an index.
+ * enum value as an index. Parsing is the looser direction: it ignores case and lets a '-' or '_'
+ * stand between the words of a name, while naming always gives the spelling in the table.
  */
 #include "platform/tween/ease.h"
 
@@ -215,13 +216,22 @@
 // The position in this table is the LoopType number.
 constexpr std::array<std::string_view, 3> kLoopNames{"none", "loop", "pingPong"};
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+// Tells whether text, as a data file spells it, means the given table name. Case does not matter,
+// and one '-' or '_' may stand where a new word of the table name starts, which is at each capital
+// after its first letter. So "ping_pong" and "ping-pong" mean "pingPong", while "pi-ngPong" and
+// "ping__pong" do not.
+bool SameName(std::string_view name, std::string_view text) {
+    auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto lower = [&](char c) { return isUpper(c) ? char(c - 'A' + 'a') : c; };
+    size_t pos = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool wordStart = i > 0 && isUpper(name[i]);
+        if (wordStart && pos < text.size() && (text[pos] == '-' || text[pos] == '_')) ++pos;
+        if (pos == text.size() || lower(text[pos]) != lower(name[i])) return false;
+        ++pos;
+    }
+    // Anything left over, such as a trailing separator, makes it a different name.
+    return pos == text.size();
 }
 
 }  // namespace
